The start-up watch treats time in which the game is stopped as time in which the window system failed. Someone who presses Ctrl-Z during start-up and resumes after the limit has passed is told that the window never came, and the game exits at once. A stop should cost no more than a fraction of a second of the limit.

A slow start is also silent until the limit ends it. Once the wait passes five seconds, one line on stderr should say that the game is still waiting and what the limit is. A closed stderr must not let that line end the game.

The watchdog thread makes a single call to `ended.wait_for` with the whole limit and the predicate on `over`. That call turns the limit into a deadline at the moment it starts. If the predicate is still false when the deadline has passed, the thread writes `NEVERSHOWN` and calls `_exit(1)`. This is right as long as the process runs the whole time, but the deadline keeps approaching while the process is stopped.

Take the default limit of 30 s, a Ctrl-Z two seconds into start-up and a resume one minute after the start. Today the deadline at 30 s is long gone when the thread runs again. `over` is false because the main thread was stopped as well, so the game ends immediately and blames the window system. The window system had two seconds to show the window, not thirty. A breakpoint held during start-up in a debugger that stops all threads has the same effect.

I want the limit to measure how long the watchdog has been waiting while it could run. The simplest way is to split the wait into short ticks and to count them. Each tick is its own `wait_for` of 250 ms, and it adds 250 ms to the count however long it really took. In the example, eight ticks are counted when the stop comes, and the ninth ends on resume. That leaves 111 of the 120 ticks, so the window system still has 27.75 s. Each further stop costs at most one more tick.

I considered handling the CONT signal and moving the deadline from there. That would add another handler to a process that already takes TERM, INT and HUP, and the handler would need a safe way to reach the waiting thread. Reading the clock after each tick and discarding large jumps is possible too, but it needs a threshold for what counts as a jump. Counting ticks needs neither. Its price is four wake-ups a second during start-up, and a limit that stretches a little when the machine is so loaded that ticks end late. The comment on `LIMITSECONDS` already wants room for a heavily loaded machine, so that error is on the right side.

The same loop gives a natural place for the notice. At present nothing is written until the limit ends the process, so with the default a player looks at nothing for 30 s. With the count at hand, the thread writes one line when `waited` equals five seconds. That is well beyond the second or two that a working window manager takes, so an ordinary start stays quiet. The equality is only safe if the count lands on five seconds exactly, so a `static_assert` requires that a second is a whole number of ticks. With a limit of 3 s the loop ends after twelve ticks and the notice is never due. With a limit of exactly 5 s the loop condition fails first, so the player gets the final line alone.

The existing comment restricts the thread to a write and the end, because the main thread may hold Xlib's lock or any other. I keep to that by building the notice in the constructor, before the thread starts, and moving it into the lambda. During the wait the thread then allocates nothing. Both lines go through one small function that calls `write`, and the text of `NEVERSHOWN` stays as it is.

Writing before the end brings a new risk. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action kills the process. For the final line that hardly matters, since the process is ending anyway, but the notice could kill a start that would have succeeded. PIPE from a write goes to the writing thread, so I block it in the watchdog only, and the write simply fails there. One consequence is that the final line on such a pipe now leads to exit status 1 instead of death by PIPE. A pipe that is open but full can still block the write, and with it the `join` in the destructor. For one short line I accept that.

The end of a watch works as before. The predicate form of `wait_for` checks `over` before it sleeps, so a watch that ends before the thread first takes `guard` is still noticed, and `notify_one` still wakes the current tick at once. The destructor therefore does not have to wait for a tick to finish.

A test should stop a process that is waiting for its window, resume it after its limit and check that it is still alive, then that it ends with status 1 and the `NEVERSHOWN` line. With a limit of 6 s, stderr should hold the notice once, naming 6 s, followed by the final line. With a limit of 1 s it should hold the final line alone. A last case closes the reading end of stderr and checks that the process outlives the five-second mark.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -16,6 +17,14 @@
 // A working window manager shows a window within a second or two; the rest is room
 // for a heavily loaded machine.
 constexpr int LIMITSECONDS = 30;
+
+// The limit is counted in ticks, not held against a clock: a game stopped with Ctrl-Z
+// or in a debugger loses one tick at most by each stop, however long it lasts.
+constexpr std::chrono::milliseconds TICK{250};
+static_assert(std::chrono::seconds(1) % TICK == std::chrono::milliseconds::zero());
+
+// By now this is no ordinary start, and the player is told what the game waits for.
+constexpr std::chrono::seconds NOTICEAFTER{5};
 
 constexpr std::string_view NEVERSHOWN = "Quandrel cannot start: the window system never showed its window\n";
 
@@ -28,6 +37,11 @@
   const char* value = std::getenv("QUANDREL_WINDOW_TIMEOUT_SECONDS");
   const int seconds = value ? std::atoi(value) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : LIMITSECONDS);
+}
+
+std::string waitingnotice(std::chrono::seconds allowed) {
+  return "Quandrel is still waiting for the window system to show its window; it gives up after " +
+         std::to_string(allowed.count()) + " s of waiting\n";
 }
 
 void onquitsignal(int number) {
@@ -57,16 +71,36 @@
   }
 }
 
+// Whoever read stderr may be gone. The write then fails in the calling thread, where
+// PIPE would end a start-up that may still succeed.
+void blockpipesignal() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// A line that cannot be written is let go: there is nowhere else to say it.
+void tell(std::string_view line) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 Startupwatch::Startupwatch() {
   takequitsignals();
   watching = true;
-  watchdog = std::thread([this, limit = limit()] {
+  const std::chrono::seconds allowed = limit();
+  // The main thread may hold Xlib's lock, or any other, during the wait: the watchdog
+  // only writes and ends the process, and its notice is composed here beforehand.
+  watchdog = std::thread([this, allowed, notice = waitingnotice(allowed)] {
+    blockpipesignal();
     std::unique_lock lock(guard);
-    if (ended.wait_for(lock, limit, [this] { return over; })) return;
-    // The main thread may hold Xlib's lock, or any other: only a write and the end.
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, NEVERSHOWN.data(), NEVERSHOWN.size());
+    for (std::chrono::milliseconds waited{0}; waited < allowed; waited += TICK) {
+      if (waited == NOTICEAFTER) tell(notice);
+      if (ended.wait_for(lock, TICK, [this] { return over; })) return;
+    }
+    tell(NEVERSHOWN);
     _exit(1);
   });
 }
